The ELF symbol fuzz target states several of its rules more than once. Its slow reader has its own bounds test for symbol entries, although the input source it runs beside already refuses reads that do not fit. The table check needs the same input passed in two forms, looks up each checked function's start address twice, and spells out inline when a function covers an address. This makes it hard to see what the oracle accepts. State each of these rules once, and keep the accepted inputs, the limits and the failure texts as they are.

This target compares `FunctionIndex` with a slow walk over the same symbol table, so its value depends on a reader being able to trust the slow side at a glance. At present that takes more work than it should. `check_table` takes `bytes` and `source`, two views of one fuzz input, and the signature does not say that they must agree. `read_slowly` uses the first view and `index.find` uses the second, so every call has to pass both.

The two views exist because `read_slowly` does its own reading. It computes `at`, tests `at > bytes.size() || bytes.size() - at < sizeof symbol`, and then copies with `std::memcpy`. The contract of `ByteSource::read` is all of the requested bytes or false, and `read_object` wraps it for a single object. That is exactly the question the loop asks before it breaks, so the hand-written test and the copy can become one `read_object` call.

Take an input of 200 bytes with `table.symbols` at 184. An `Elf64_Sym` is 24 bytes. For the first entry, 184 is not past 200, but 200 - 184 is 16, which is less than 24, so the present loop breaks and `functions` is empty. With `read_object`, the source is asked for 24 bytes at offset 184, cannot supply them all, returns false, and the loop breaks at the same entry. An entry that fits is copied into `symbol` in both cases.

One objection is that an oracle should not share code with the thing it checks. Here the shared part is `SpanSource`, which belongs to the harness and not to the library, and the index already depends on it for its data. The selection of symbols by type, section index and name offset stays in `read_slowly`, and that is the part worth keeping independent of the index. I would not go further and let the oracle call anything from the symbol code itself.

Names need a little more than `read`, because their length is not known in advance. The present code takes a `substr` if the offset is inside the input, falls back to an empty view otherwise, and cuts at the first NUL. I move this into `SpanSource` as `text_at`, next to `read`, so that the source answers both kinds of question about the input. With `table.strings` at 100 and `st_name` at 5, and the bytes from 105 on being "run" followed by a NUL, both forms give "run". If no NUL follows, both run to the end of the input, and an offset equal to the input size gives an empty name in both.

After that, `check_table` and `read_slowly` need only the source. Their parameter becomes `const SpanSource&` rather than `const ByteSource&`, because `text_at` is not part of the general interface. Adding it to the interface would burden `MemorySource` and `FileSource` with something only this target wants.

The next awkward point is the lookups. The inner loop looks up the start and the middle of a function and validates any hit, and then the code after it looks up the start again just to learn whether it was missed. The validation and the miss check want the same answer. I put the lookup and its validation into a local lambda, `finds`, which aborts on a false hit and otherwise says whether anything was found. A lambda suits this better than a free function, which would need the index, the source, the table, the function list and the address as parameters.

The order of the two remaining lookups deserves a thought. `FunctionIndex::find` is not const and the class keeps a state, so the index is probably built on first use. Today the miss verdict comes from a lookup made after the index has already answered for another address. I therefore look up the middle first and the start second, so the verdict still comes from such a later lookup. This relies on the index giving the same answer when it is asked for the same address again, which is what its interface suggests but which I should confirm in its implementation.

For a function at 0x1000 with size 0x20, the present code asks for 0x1000, 0x1010 and 0x1000 again. The new code asks for 0x1010 and then 0x1000. Both addresses still have their hits validated, and the miss check still judges 0x1000. The visible difference is small: if both lookups of one function return something false, the message names the hit at the middle rather than the one at the start. The run aborts with "found what is not there" either way.

The start result must be computed before the excuses are weighed. If the lookup stood at the end of the `&&` chain, a table with more than 16 functions would skip it and lose the validation of hits at the start. A named `isFound` avoids that trap. The limits of 64 checked functions, 16 functions for a strict miss and names under 1000 characters keep their values.

The two conditions on a function move onto `SlowFunction`. `covers` holds the range test, including the rule that size zero is unbounded, and keeps the comparison `address <= at` ahead of the subtraction so that the subtraction cannot wrap. For the same function, 0x1010 is covered because 0x10 is less than 0x20, while 0x1020 is not because 0x20 is not less than 0x20. `is_named` holds the rule that a name starting with `@` is only a version. The struct stays an aggregate, so the braced `push_back` keeps working.

What remains is tidying that follows from this. `<cstring>` is there for `std::memcpy`, so it goes, and the three `check_table` calls drop `text`, which is still needed for the declaration check. Before trusting the result, I would run an existing corpus through the target, if there is one, and try by hand a truncated last entry, a name without a NUL at the end of the input, and a function of size zero. Each of these should be accepted or rejected just as it is now.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +27,16 @@
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), to.size(), to.begin());
         return true;
     }
+    // The text from an offset to the first NUL or to the end of the input; empty when the offset is
+    // past the input.
+    [[nodiscard]] string_view text_at(std::uint64_t offset) const noexcept {
+        if (offset >= m_bytes.size()) {
+            return {};
+        }
+        const std::span<const std::byte> rest = m_bytes.subspan(static_cast<std::size_t>(offset));
+        const auto end = std::ranges::find(rest, std::byte{0});
+        return {reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(end - rest.begin())};
+    }
 
 private:
     std::span<const std::byte> m_bytes;
@@ -37,66 +46,68 @@
     std::uint64_t address;
     std::uint64_t size;
     std::string name;
+
+    // Size zero counts as unbounded.
+    [[nodiscard]] bool covers(std::uint64_t at) const noexcept {
+        return address <= at && (size == 0 || at - address < size);
+    }
+    // Whether the name is more than a version.
+    [[nodiscard]] bool is_named() const noexcept { return !name.empty() && name[0] != '@'; }
 };
 
 // All functions with their names, read one by one.
-std::vector<SlowFunction> read_slowly(string_view bytes, const SymbolTable& table) {
+std::vector<SlowFunction> read_slowly(const SpanSource& source, const SymbolTable& table) {
     // Entries are read straight from the input, one at a time, stopping at the first entry that
     // does not lie wholly inside it.
     std::vector<SlowFunction> functions;
     for (std::uint64_t i = 0; i < table.count; ++i) {
         Elf64_Sym symbol = {};
-        const std::uint64_t at = table.symbols + i * sizeof symbol;
-        if (at > bytes.size() || bytes.size() - at < sizeof symbol) {
+        if (!source.read_object(table.symbols + i * sizeof symbol, symbol)) {
             break;
         }
-        std::memcpy(&symbol, bytes.data() + at, sizeof symbol);
         // The low four bits of st_info hold the symbol type. Only functions and indirect functions
         // are kept, and only those with a section index that is not zero and a name offset inside
         // the string table.
         const int type = symbol.st_info & 15;
         if ((type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != 0 && symbol.st_name != 0 &&
             symbol.st_name < table.stringsSize) {
-            const std::uint64_t name = table.strings + symbol.st_name;
-            // A name offset past the input gives an empty name; otherwise the name runs to the
-            // first NUL or to the end of the input.
-            const string_view text = name < bytes.size() ? bytes.substr(static_cast<std::size_t>(name)) : "";
-            functions.push_back({symbol.st_value, symbol.st_size, std::string(text.substr(0, text.find('\0')))});
+            const string_view name = source.text_at(table.strings + symbol.st_name);
+            functions.push_back({symbol.st_value, symbol.st_size, std::string(name)});
         }
     }
     return functions;
 }
 
-void check_table(string_view bytes, const ByteSource& source, const SymbolTable& table) {
+void check_table(const SpanSource& source, const SymbolTable& table) {
     constexpr std::size_t maxChecked = 64;
     FunctionIndex index;
-    const std::vector<SlowFunction> functions = read_slowly(bytes, table);
-    for (std::size_t i = 0; i < std::min(functions.size(), maxChecked); ++i) {
-        // Each function is looked up at its start and at its middle.
-        for (const std::uint64_t address : {functions[i].address, functions[i].address + functions[i].size / 2}) {
-            const FunctionIndex::Function found = index.find(source, table, address);
-            if (found.name.empty()) {
-                continue;  // its name may be damaged, or too many others may be nearer
-            }
-            // Any hit must be a real function with the same address that covers the looked-up
-            // address, where size zero counts as unbounded. Its name must begin with the name
-            // found, which may be shorter.
-            const bool isThere = std::ranges::any_of(functions, [&](const SlowFunction& function) {
-                return function.address == found.address && function.name.starts_with(found.name) &&
-                       function.address <= address &&
-                       (function.size == 0 || address - function.address < function.size);
-            });
-            if (!isThere) {
-                fail("found what is not there", found.name);
-            }
+    const std::vector<SlowFunction> functions = read_slowly(source, table);
+    // Whether the index finds a function at an address. Any hit must be a real function with the
+    // same address that covers the looked-up address. Its name must begin with the name found,
+    // which may be shorter.
+    const auto finds = [&](std::uint64_t address) {
+        const FunctionIndex::Function found = index.find(source, table, address);
+        if (found.name.empty()) {
+            return false;  // its name may be damaged, or too many others may be nearer
         }
-        const FunctionIndex::Function found = index.find(source, table, functions[i].address);
-        const bool isNamed = !functions[i].name.empty() && functions[i].name[0] != '@';  // more than a version
+        const bool isThere = std::ranges::any_of(functions, [&](const SlowFunction& function) {
+            return function.address == found.address && function.name.starts_with(found.name) &&
+                   function.covers(address);
+        });
+        if (!isThere) {
+            fail("found what is not there", found.name);
+        }
+        return true;
+    };
+    for (const SlowFunction& function : std::span(functions).first(std::min(functions.size(), maxChecked))) {
+        // Each function is looked up at its middle and at its start.
+        finds(function.address + function.size / 2);
+        const bool isFound = finds(function.address);
         // A miss counts only where it cannot be excused: small tables, functions with a size, and
         // real names of under 1000 characters.
-        if (functions.size() <= 16 && functions[i].size != 0 && isNamed && functions[i].name.size() < 1000 &&
-            found.name.empty()) {
-            fail("did not find", functions[i].name);
+        if (functions.size() <= 16 && function.size != 0 && function.is_named() && function.name.size() < 1000 &&
+            !isFound) {
+            fail("did not find", function.name);
         }
     }
 }
@@ -109,11 +120,11 @@
     // Checks the full table, the exported table, and the symbols reached through each dynamic
     // segment's address.
     if (const std::optional<ElfFile> file = read_elf_file(source)) {
-        check_table(text, source, file->all);
-        check_table(text, source, file->exported);
+        check_table(source, file->all);
+        check_table(source, file->exported);
         for (const Elf64_Phdr& segment : file->segments) {
             if (segment.p_type == PT_DYNAMIC) {
-                check_table(text, source, find_loaded_symbols(source, segment.p_vaddr, 0));
+                check_table(source, find_loaded_symbols(source, segment.p_vaddr, 0));
             }
         }
     }
